The version tests ask about major, minor and service pack together only as "this version or later". VerifyVersionInfoW also answers whether a machine is exactly, newer than, older than or no newer than a wanted version, so a mistake in those comparisons would go unnoticed. Let the tests' version query take its condition, and cover equal, greater, less and less-or-equal for a 6.1 Service Pack 1 machine, failure code included. Also pin down which part's condition decides when they differ, that the build number keeps its own condition, and how further conditions are stored in the mask.

The helper AtLeast fills an OSVERSIONINFOEXW with a major, a minor and a service pack, then builds a mask in which all three parts carry VER_GREATER_EQUAL. The condition is written into the helper three times, so a caller can choose the version but not the question. Any test that goes through it can only ask whether the machine is at the wanted version or later.

That leaves most of what VerifyVersionInfoW does with a version unexercised. The version header declares VER_EQUAL, VER_GREATER, VER_LESS and VER_LESS_EQUAL beside VER_GREATER_EQUAL, and it documents that major, minor and service pack are compared as one version. The condition test does use VER_EQUAL in a VerifyVersionInfoW call, but only for the build number alone, where there is a single value and nothing to combine.

Combining the parts is where a mistake is most likely. Take a machine that reports 6.1 Service Pack 1 and a wanted 10.0.0 under VER_LESS. As one version the machine is older, so the answer is true. An implementation that tested each part separately would find 6 below 10 but 1 not below 0, and would wrongly say false. With AtLeast nobody can put this question at all: the nearest one, AtLeast(10, 0, 0), is false for such a machine and says nothing about the VER_LESS path.

The strict and inclusive conditions differ only when the versions are equal, so that boundary needs its own rows. For the same machine, VER_GREATER against 6.1.1 has to be false while VER_LESS_EQUAL against 6.1.1 has to be true. Against 6.1.0, VER_GREATER is true, because major and minor are equal and the service pack settles it. Under the present helper both wanted versions give true, since 6.1.1 and 6.1.0 are both reached, and the strict comparison is never separated from the inclusive one.

I therefore give the helper a condition as its first parameter and use it for all three parts. Its name has to change as well, because a function called AtLeast that is handed VER_LESS would mislead. VersionIs reads naturally with the condition in front: VersionIs(VER_LESS, 10, 0). The helper sits in the unnamed namespace, so the rename reaches no other source file.

A defaulted trailing condition on AtLeast would be a smaller change, but it would keep the misleading name, and a caller would have to spell out the service pack before reaching the condition. Separate helpers for older, newer and exact versions would repeat the same structure setup and mask building. One helper with an explicit condition keeps that setup in one place and makes each call say what it asks.

The existing loop simply passes VER_GREATER_EQUAL, so it builds the same mask and its rows keep their meaning. I leave that table without a condition column, because it is about reaching a version. The other conditions get their own table with rows on both sides of the machine's version. A failing row prints its condition, major, minor and service pack, since the version alone would no longer identify it.

Rows that expect false also check for ERROR_OLD_WIN_VERSION after the last error has been cleared. The name suggests a machine that is too old, yet the header gives it for any test the machine does not meet. So VER_LESS against 5.9 must set it too, although that machine fails by being too new. The existing loop can only reach the code through a machine that is too old.

A single condition for all parts still leaves one documented rule open: the most significant part that is asked decides the condition. To pin it down, the parts have to carry different conditions, so that test builds its mask directly. The major part gets VER_GREATER_EQUAL, the minor part gets VER_EQUAL, and the wanted version is 6.0 on a 6.1 machine. Asked together they must pass, because the major part's condition covers the whole comparison and 6.1 is at least 6.0. If the minor part kept its own condition, 1 against 0 would fail.

Asking for the minor part alone with that same mask turns the answer round. Now the minor part is the most significant one asked, so its VER_EQUAL applies and 1 is not 0. Using one mask and one wanted structure for both calls means that only the type mask can explain the difference.

The build number does not join that comparison. With the machine at 6.1 build 7601, a wanted 6.0 build 9200 with VER_GREATER_EQUAL throughout must fail, although 6.1 is above 6.0, because 7601 is below 9200. If the build were folded in as a fourth part of the version, the minor part would settle the matter and the call would pass. I also ask the build alone under VER_LESS, where 7601 against 9200 is true. That mask starts from 0 rather than from the one holding the build's VER_GREATER_EQUAL, because I do not want the test to rest on what setting the same type twice does.

The mask checks cover VER_EQUAL for the minor part and VER_GREATER_EQUAL for the major part, each starting from an empty mask. I add VER_LESS_EQUAL for the major part, which must give 5 << 3, or 40. I also put VER_LESS for the major part into a mask that already holds 5 in the minor part's bits. That must give 5 | (4 << 3), or 37, which shows that the second type leaves the first one's bits alone.

On a fresh machine I also compare the query with the 10.0 that GetVersionExW reports. VER_GREATER_EQUAL against 10.0 is true, VER_LESS against 10.0 is false, and VER_LESS against 10.1 is true. I do not ask for VER_EQUAL there, because that would also depend on the service pack of a fresh machine. It is probably 0, but the assertions in that place do not establish it, and these three answers hold whatever its value is.

I leave VER_AND and VER_OR out. They are meant for the suite mask, and I have no documented value for the suites the machine reports, so any expectation would be a guess. The comment at the top names AtLeast and has to describe the new query instead. The comment above the helper keeps its explanation of how the mask is gathered and also says which side of the comparison the machine is on, as that is easy to get backwards with VER_LESS.

@@ -1,7 +1,8 @@
 /*
  * Tests the version and system information calls against a machine root whose registry settings
- * the tests change through the pal setters. AtLeast builds the usual "this version or later"
- * query, and the cases check its answer together with the last error. The architecture test goes
+ * the tests change through the pal setters. VersionIs asks how the machine's version compares with
+ * a wanted one, "this version or later" being one of its conditions, and the cases check its
+ * answer together with the last error. The architecture test goes
  * through pointers from GetProcAddress, so it also covers the exported names.
  */
 #include <gtest/gtest.h>
@@ -13,17 +14,19 @@
 
 class VersionTest : public ottest::MachineRootTest {};
 
+// The machine's version is the left side of `condition` and the wanted one the right side, so
+// VER_LESS asks whether the machine is older than the wanted version.
 // Each VerSetConditionMask call takes the mask of the one before, so the three conditions gather
 // in one value; starting again from 0 would lose the earlier ones.
-BOOL AtLeast(DWORD major, DWORD minor, WORD servicePack = 0) {
+BOOL VersionIs(BYTE condition, DWORD major, DWORD minor, WORD servicePack = 0) {
   OSVERSIONINFOEXW want{};
   want.dwOSVersionInfoSize = sizeof(want);
   want.dwMajorVersion = major;
   want.dwMinorVersion = minor;
   want.wServicePackMajor = servicePack;
-  ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
-  mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-  mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+  ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, condition);
+  mask = VerSetConditionMask(mask, VER_MINORVERSION, condition);
+  mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, condition);
   return VerifyVersionInfoW(&want, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
 }
 
@@ -35,6 +38,10 @@
   EXPECT_EQ(info.dwMinorVersion, 0u);
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
+  // The version query must agree with the 10.0 read above.
+  EXPECT_TRUE(VersionIs(VER_GREATER_EQUAL, 10, 0));
+  EXPECT_FALSE(VersionIs(VER_LESS, 10, 0));
+  EXPECT_TRUE(VersionIs(VER_LESS, 10, 1));
 
   OSVERSIONINFOW shortInfo{};
   // 276 - 4 = 272 matches neither accepted size, so the call must refuse it.
@@ -61,7 +68,8 @@
   for (const auto& c : cases) {
     // Clearing the last error makes sure the code checked below was set by this case.
     SetLastError(0);
-    EXPECT_EQ(AtLeast(c.major, c.minor, c.servicePack) != FALSE, c.expected) << c.major << "." << c.minor;
+    EXPECT_EQ(VersionIs(VER_GREATER_EQUAL, c.major, c.minor, c.servicePack) != FALSE, c.expected)
+        << c.major << "." << c.minor;
     if (!c.expected) {
       EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
     }
@@ -78,6 +86,9 @@
   // VER_MAJORVERSION is bit 1, so its condition starts at bit 3.
   EXPECT_EQ(VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL), 3u << 3);
   EXPECT_EQ(VerSetConditionMask(5, VER_BUILDNUMBER, 0), 5u);
+  EXPECT_EQ(VerSetConditionMask(0, VER_MAJORVERSION, VER_LESS_EQUAL), 5u << 3);
+  // The 5 already in the minor version's bits stays when the major version gets its condition.
+  EXPECT_EQ(VerSetConditionMask(5, VER_MAJORVERSION, VER_LESS), 5u | (4u << 3));
   OSVERSIONINFOEXW want{};
   want.dwOSVersionInfoSize = sizeof(want);
   SetLastError(0);
@@ -89,6 +100,59 @@
   // The wanted major version is still 0 here; it does not matter because the type mask asks for
   // the build alone.
   EXPECT_TRUE(VerifyVersionInfoW(&want, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_EQUAL)));
+}
+
+TEST_F(VersionTest, OtherConditionsAlsoCompareOneVersion) {
+  ASSERT_TRUE(pal::SetWindowsVersion(6, 1, 7601, W("Service Pack 1")));
+  struct Case {
+    BYTE condition;
+    DWORD major, minor;
+    WORD servicePack;
+    bool expected;
+  };
+  // An equal part leaves the answer to the next one; the first part that differs settles it.
+  const Case cases[] = {
+      {VER_EQUAL, 6, 1, 1, true},       {VER_EQUAL, 6, 1, 0, false},
+      {VER_EQUAL, 6, 0, 1, false},      {VER_EQUAL, 5, 1, 1, false},
+      {VER_GREATER, 6, 1, 0, true},     {VER_GREATER, 6, 1, 1, false},
+      {VER_GREATER, 5, 9, 2, true},     {VER_GREATER, 6, 2, 0, false},
+      {VER_LESS, 6, 1, 2, true},        {VER_LESS, 6, 1, 1, false},
+      {VER_LESS, 10, 0, 0, true},       {VER_LESS, 5, 9, 0, false},
+      {VER_LESS_EQUAL, 6, 1, 1, true},  {VER_LESS_EQUAL, 6, 1, 0, false},
+      {VER_LESS_EQUAL, 10, 0, 0, true}, {VER_LESS_EQUAL, 5, 9, 2, false},
+  };
+  for (const auto& c : cases) {
+    SetLastError(0);
+    EXPECT_EQ(VersionIs(c.condition, c.major, c.minor, c.servicePack) != FALSE, c.expected)
+        << "condition " << int{c.condition} << ", " << c.major << "." << c.minor << "." << c.servicePack;
+    // The same code answers a machine that is too new for the condition.
+    if (!c.expected) {
+      EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+    }
+  }
+}
+
+TEST_F(VersionTest, MixedConditionsFollowTheMostSignificantPart) {
+  ASSERT_TRUE(pal::SetWindowsVersion(6, 1, 7601, W("Service Pack 1")));
+  OSVERSIONINFOEXW want{};
+  want.dwOSVersionInfoSize = sizeof(want);
+  want.dwMajorVersion = 6;
+  want.dwMinorVersion = 0;
+  want.dwBuildNumber = 9200;
+  ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_EQUAL);
+  mask = VerSetConditionMask(mask, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+  // The major version's condition covers both parts, and 6.1 is at least 6.0.
+  EXPECT_TRUE(VerifyVersionInfoW(&want, VER_MAJORVERSION | VER_MINORVERSION, mask));
+  // Asked alone, the minor version goes by its own VER_EQUAL, and 1 is not 0.
+  SetLastError(0);
+  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_MINORVERSION, mask));
+  EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+  // The build is no further part of the version: 7601 fails against 9200 although 6.1 passes.
+  SetLastError(0);
+  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_MAJORVERSION | VER_MINORVERSION | VER_BUILDNUMBER, mask));
+  EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+  EXPECT_TRUE(VerifyVersionInfoW(&want, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS)));
 }
 
 // The architecture is the machine root's; both calls are reached by name
